The creation benchmark can report a verdict on events that never happened. When no request reaches the relay within the wait, the round still yields a time, and a negative one, so a screen that stops sending altogether can pass its Control+Enter target. A repaint that never comes is timed as the length of the wait, failed file writes are timed like good ones, and nothing checks that the draft was written during the pause. Attempts without their event should be counted and named on standard error. A run that has any should judge no target and exit with 1.

The benchmark rests on spinUntil, which turns the event loop until a condition holds or a limit passes, and returns nothing. A caller therefore cannot tell an event that came from a wait that ran out. The Control+Enter series in main and the key loop in typeKeys take their times straight after such a wait, so a timeout silently becomes a figure. That is the common cause of two of the weak spots I want to close.

Control+Enter is the worst case. After the wait of 5000 ms, the loop computes sinceKey(relay.postSeenNs.load()), which is the last POST seen minus the moment of the key. If no POST passed in this round, the stored moment is from an earlier round, or still 0, and the difference is negative. The final comparison only asks that screenMs - plainMs be at most writeMs + 8, and a negative figure satisfies that easily.

Take a screen that sends nothing at all, with the relay's clock at 4 s on the first key. The present code records (0 - 4,000,000,000) / 1e6, which is -4000 ms, and each later round records a lower number still. The median of the fifteen is far below zero, so this target counts as met. With the new code, the first round records a miss, the series stops, the run reports that 1 of 1 attempts gave no time, and the program exits with 1.

The companion figure has a similar fault. startedAt is assigned only when taskStarting fires, and checks.append(startedAt) runs in every round regardless. A round in which no task starts therefore repeats the previous round's value, or 0 in the first round. I keep the moment in an optional that is reset before each key, so that an absent signal is a miss and not a copy.

Typing fails in the other direction. A key without a repaint is recorded at about 500 ms, the length of the wait. In the screen's series this breaks the 16 ms maximum, so the target is missed, although for a reason the output does not explain. In the plain window's series it inflates the baseline. With 600 keys the 99th percentile is the element at index 594, so six missing repaints in the baseline are enough to push it to about 500 ms and make the ratio row meaningless.

A repaint alone also does not prove that the field took the key, because a blinking caret paints the viewport too. Each simulated key inserts one character: an "a", a "灯" or a paragraph break. I therefore read the document's character count before the key and accept the sample only if the count has grown. The count is read before the timer starts, and the comparison happens after the elapsed time has been taken, so neither falls inside the measured interval.

The pause measurement claims to cover the draft's write but never confirms that one took place. If the draft stopped being saved, the loop would look wonderfully calm and the target would be met. The preferences store keeps everything in one JSON file that each write replaces, and the drafts are part of that file. Comparing its modification time and size before the key with those after the pause is a direct check. The plain window has no draft, so it names no file and its flag is not consulted.

The two write baselines need the same care. The QSaveFile loop appends its time even when open fails, and it ignores the results of write and commit, while the preferences loop discards the result of setValue. A failed open is very quick, which would tighten the allowance writeMs + 8 for no good reason. Both loops can simply record whether the write succeeded.

To express all this I want one small class that holds the times of a measurement, its name and its number of misses. The simplest alternative is to leave the lists of doubles alone and drop the bad values before sorting. That would hide the failures, because a median over the three rounds that happened to work looks just like one over fifteen. Keeping the miss count beside the times lets the run say what is absent. Another option is to exit at the first timeout, but then the remaining figures, which often help to explain the failure, would be lost.

The class also replaces KeyFigures and the free median function. The index rules stay as they are: size / 2 equals size * 50 / 100 in integer arithmetic, the 99th percentile keeps its clamped index, and asking for 100 percent clamps to the last element. For 600 samples these are indices 300, 594 and 599, as now. A measurement with no samples at all gives NaN instead of indexing an empty list, and a comparison with NaN is false, so it cannot make a target look met.

A late request needs some thought. If a round times out and its POST passes during the next round, it would be credited to the next key, because the condition only asks for a moment later than that key. I therefore end a submit series at its first miss. The same applies when a task is still active after the 10000 ms wait, since the next submit would probably be refused as busy. That case gets its own message, because the POST itself was timed correctly.

Both submit loops press the key and then wait for the relay in the same way, so I move that step into one helper that returns the moment of the key on the relay's clock. The screen's loop needs that moment to work out the time to the task's start. The prompt reset, the focus and the settling waits stay in their loops, where the two cases differ. The limits for the repaint, the request and the task become named constants with their present values.

The verdict then has three outcomes. If anything is missing, the program prints "targets not judged" and returns 1, which fits the code it already returns when the gateway is not usable. Otherwise it returns 0 or 2 by the same comparisons as now. One visible consequence is that a screen key without a repaint, which leads to exit code 2 today, leads to 1 afterwards. I think that is right, because nothing was measured for that key. The opening comment on exit codes has to say so. The printed rows keep their layout, so anyone comparing runs by eye can continue to do so.

The file is a benchmark, so I would not add a unit test for it, but a few checks by hand would pin the behaviour down. An ordinary run should print the same rows and exit with 0 or 2. A run with the relay's search text altered should name both Control+Enter series on standard error and exit with 1. Pointing the record at a folder that does not exist should name the QSaveFile series, with all 15 attempts counted as missed. What still has to be confirmed on a real run is that the demo account can complete all fifteen submits, since a refusal there would now surface instead of passing unnoticed.

@@ -16,7 +16,10 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/kavrel-creation-bench [keys]
 //
-// Exits with 2 when a target is missed.
+// Exits with 2 when a target is missed, and with 1 when the run cannot be judged: the local gateway
+// was not ready, or a measurement is incomplete. An attempt whose event does not come within its
+// limit (no repaint, no request on the wire, no file written) has no time: it is counted as missed
+// and its measurement is named on the standard error.
 
 #include "app_context.h"
 #include "app_motion.h"
@@ -56,6 +59,9 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace kavrel;
 using namespace Qt::Literals::StringLiterals;
@@ -66,14 +72,20 @@
 constexpr QSize kWindow{1400, 900};
 constexpr int kPromptLength = 20000;
 constexpr int kSubmits = 15;
+// How long an attempt waits for its event before it counts as missed.
+constexpr int kRepaintLimitMs = 500;
+constexpr int kRequestLimitMs = 5000;
+constexpr int kTaskLimitMs = 10000;
 const QString kShortPrompt = u"海边的灯塔，晨雾"_s;
 
-void spinUntil(const std::function<bool()> &done, int limitMs)
+/// Turns the event loop until `done()` or until `limitMs` milliseconds have passed; whether `done()`.
+bool spinUntil(const std::function<bool()> &done, int limitMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return done();
 }
 
 QString longPrompt()
@@ -156,23 +168,65 @@
     }();
 };
 
-struct KeyFigures
-{
-    double median = 0;
-    double p99 = 0;
-    double max = 0;
+/// The times of one measurement, in milliseconds, and the number of its attempts that gave none.
+class Samples final
+{
+public:
+    /// `name` is how a report of misses calls the measurement.
+    explicit Samples(const char *name) : m_name(name) {}
+
+    /// One attempt: its time when its event came, else a miss.
+    void record(bool came, double ms)
+    {
+        if (came)
+            m_times.append(ms);
+        else
+            ++m_missed;
+    }
+
+    [[nodiscard]] int missed() const { return m_missed; }
+    [[nodiscard]] double median() const { return percentile(50); }
+    [[nodiscard]] double p99() const { return percentile(99); }
+    [[nodiscard]] double longest() const { return percentile(100); }
+
+    /// Whether every attempt gave a time; when not, says so on the standard error.
+    [[nodiscard]] bool report() const
+    {
+        if (m_missed == 0 && !m_times.isEmpty())
+            return true;
+        std::fprintf(stderr, "%s: %d of %lld attempts gave no time\n", m_name, m_missed,
+                     static_cast<long long>(m_times.size() + m_missed));
+        return false;
+    }
+
+private:
+    /// The time at `percent` of the sorted times; not a number when there are none, so that no
+    /// comparison with a target holds.
+    [[nodiscard]] double percentile(int percent) const
+    {
+        if (m_times.isEmpty())
+            return std::numeric_limits<double>::quiet_NaN();
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(std::min<qsizetype>(sorted.size() - 1, sorted.size() * percent / 100));
+    }
+
+    const char *m_name;
+    QList<double> m_times;
+    int m_missed = 0;
 };
 
 /// Types `keys` keys into `field` (ASCII presses, committed Chinese text, a line break now and
 /// then), the caret at the end for the first half and in the middle for the second; for each, the
-/// time from the key to the field's repaint.
-KeyFigures typeKeys(QPlainTextEdit *field, int keys)
+/// time from the key to the field's repaint. A key that the field does not take, or that no repaint
+/// follows, is a miss.
+Samples typeKeys(const char *name, QPlainTextEdit *field, int keys)
 {
     PaintWatch watch;
     field->viewport()->installEventFilter(&watch);
     field->setFocus();
     field->moveCursor(QTextCursor::End);
-    QList<double> times;
+    Samples samples(name);
     for (int i = 0; i < keys; ++i) {
         if (i == keys / 2) {
             QTextCursor cursor = field->textCursor();
@@ -180,6 +234,7 @@
             field->setTextCursor(cursor);
             spinUntil([] { return false; }, 30);
         }
+        const int characters = field->document()->characterCount();
         watch.painted = false;
         QElapsedTimer timer;
         timer.start();
@@ -196,38 +251,39 @@
             commit.setCommitString(u"灯"_s);
             QApplication::sendEvent(field, &commit);
         }
-        spinUntil([&watch] { return watch.painted; }, 500);
-        times.append(timer.nsecsElapsed() / 1e6);
+        const bool painted = spinUntil([&watch] { return watch.painted; }, kRepaintLimitMs);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // A blinking caret repaints the field too: the key counts only when its character is there.
+        samples.record(painted && field->document()->characterCount() > characters, ms);
     }
     field->viewport()->removeEventFilter(&watch);
-    std::sort(times.begin(), times.end());
-    return {times.at(times.size() / 2), times.at(std::min<qsizetype>(times.size() - 1, times.size() * 99 / 100)),
-            times.constLast()};
+    return samples;
 }
 
 struct Gap
 {
     qint64 wallMs = 0;
     double cpuMs = 0;
+    bool draftWritten = false; ///< whether the file that holds the draft changed during the pause
 };
 
 /// One key, then a pause long enough for the draft's write (350 ms after the last change): the
-/// event loop's longest gap meanwhile.
-Gap pauseAfterKey(QPlainTextEdit *field)
-{
+/// event loop's longest gap meanwhile, and whether `draftFile` (none for a field without a draft)
+/// was written.
+Gap pauseAfterKey(QPlainTextEdit *field, const QString &draftFile = {})
+{
+    const auto stamp = [&draftFile] {
+        const QFileInfo file(draftFile);
+        return std::pair(file.lastModified(), file.size());
+    };
     spinUntil([] { return false; }, 600);
+    const auto before = stamp();
     LoopWatch watch;
     QInputMethodEvent commit;
     commit.setCommitString(u"塔"_s);
     QApplication::sendEvent(field, &commit);
     spinUntil([] { return false; }, 900);
-    return {watch.longestMs(), watch.longestCpuMs()};
-}
-
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    return {watch.longestMs(), watch.longestCpuMs(), stamp() != before};
 }
 
 void pressSubmit(QWidget *target)
@@ -237,6 +293,19 @@
     // Through the application, so that the window's shortcuts see the key as they would a user's.
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
+}
+
+/// Presses Control+Enter in `field` and records in `posts` the time from the key to the request's
+/// first bytes at the relay, on the relay's clock; a miss when no request passes within the limit.
+/// Returns the moment of the key on that clock.
+qint64 timeSubmit(const WireRelay &relay, QWidget *field, Samples &posts)
+{
+    const qint64 pressedNs = relay.m_clock.nsecsElapsed();
+    pressSubmit(field);
+    const bool seen =
+        spinUntil([&relay, pressedNs] { return relay.postSeenNs.load() > pressedNs; }, kRequestLimitMs);
+    posts.record(seen, (relay.postSeenNs.load() - pressedNs) / 1e6);
+    return pressedNs;
 }
 
 /// A plain window with a QPlainTextEdit, the baseline of typing and of Control+Enter.
@@ -303,37 +372,34 @@
     spinUntil([] { return false; }, 500);
 
     // 1. Typing.
-    const KeyFigures screenKeys = typeKeys(screen->promptField(), keys);
+    const Samples screenKeys = typeKeys("typing in the screen", screen->promptField(), keys);
     // 2. The draft's write.
-    const Gap screenPause = pauseAfterKey(screen->promptField());
+    const Gap screenPause = pauseAfterKey(screen->promptField(), preferences.filePath());
 
     // 3. Control+Enter to the request on the wire, a short prompt (the gateway's limit) each time.
-    // From the key to the request's first bytes at the relay, on the relay's clock.
-    qint64 pressedNs = 0;
-    const auto submitted = [&relay, &pressedNs] { return relay.postSeenNs.load() > pressedNs; };
-    const auto sinceKey = [&relay, &pressedNs](qint64 ns) { return (ns - pressedNs) / 1e6; };
-    QList<double> screenSubmit;
-    QList<double> checks;
-    double startedAt = 0;
+    // The first miss ends the series: its request might still come and pass for the next key's. So
+    // does a task that does not end, since the next one could not start.
+    Samples screenSubmit("Control+Enter in the screen");
+    Samples checks("checks to task start");
+    bool tasksEnded = true;
+    std::optional<qint64> startedNs;
     QObject::connect(&screen->controller(), &CreationController::taskStarting, screen,
-                     [&] { startedAt = sinceKey(relay.m_clock.nsecsElapsed()); });
-    for (int i = 0; i < kSubmits; ++i) {
+                     [&] { startedNs = relay.m_clock.nsecsElapsed(); });
+    for (int i = 0; i < kSubmits && tasksEnded && screenSubmit.missed() == 0; ++i) {
         screen->promptField()->setPlainText(kShortPrompt);
         screen->promptField()->setFocus();
         spinUntil([] { return false; }, 50);
-        pressedNs = relay.m_clock.nsecsElapsed();
-        pressSubmit(screen->promptField());
-        spinUntil(submitted, 5000);
-        screenSubmit.append(sinceKey(relay.postSeenNs.load()));
-        checks.append(startedAt);
-        spinUntil([&store] { return !store.activeImageTaskProvider.value(); }, 10000);
+        startedNs.reset();
+        const qint64 pressedNs = timeSubmit(relay, screen->promptField(), screenSubmit);
+        checks.record(startedNs.has_value(), (startedNs.value_or(pressedNs) - pressedNs) / 1e6);
+        tasksEnded = spinUntil([&store] { return !store.activeImageTaskProvider.value(); }, kTaskLimitMs);
         spinUntil([] { return false; }, 50);
     }
 
     // Baselines.
     PlainWindow plain(text);
     spinUntil([] { return false; }, 300);
-    const KeyFigures plainKeys = typeKeys(plain.field, keys);
+    const Samples plainKeys = typeKeys("typing in the plain window", plain.field, keys);
     const Gap plainPause = pauseAfterKey(plain.field);
 
     const QByteArray body = QJsonDocument(QJsonObject{{"prompt", kShortPrompt},
@@ -350,49 +416,46 @@
         QNetworkReply *reply = plain.network.post(request, body);
         QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     });
-    QList<double> plainSubmit;
-    for (int i = 0; i < kSubmits; ++i) {
+    Samples plainSubmit("Control+Enter in the plain window");
+    for (int i = 0; i < kSubmits && plainSubmit.missed() == 0; ++i) {
         plain.field->setFocus();
         spinUntil([] { return false; }, 50);
-        pressedNs = relay.m_clock.nsecsElapsed();
-        pressSubmit(plain.field);
-        spinUntil(submitted, 5000);
-        plainSubmit.append(sinceKey(relay.postSeenNs.load()));
+        timeSubmit(relay, plain.field, plainSubmit);
         spinUntil([] { return false; }, 50);
     }
     const QByteArray record(420, 'r');
-    QList<double> writes;
+    Samples writes("one QSaveFile write");
     for (int i = 0; i < kSubmits; ++i) {
         QElapsedTimer timer;
         timer.start();
         QSaveFile file(folder.filePath(u"record.json"_s));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(record);
-            file.commit();
-        }
-        writes.append(timer.nsecsElapsed() / 1e6);
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(record) == record.size() && file.commit();
+        writes.record(written, timer.nsecsElapsed() / 1e6);
     }
 
     // The record as the program writes it: one change of the preferences file (locked, read again
     // and written whole, the drafts included).
-    QList<double> recordWrites;
+    Samples recordWrites("one preferences write of the record");
     for (int i = 0; i < kSubmits; ++i) {
         QElapsedTimer timer;
         timer.start();
-        (void)preferences.setValue(u"bench_record"_s, QString::fromLatin1(record));
-        recordWrites.append(timer.nsecsElapsed() / 1e6);
+        const bool written = preferences.setValue(u"bench_record"_s, QString::fromLatin1(record));
+        recordWrites.record(written, timer.nsecsElapsed() / 1e6);
     }
     (void)preferences.remove(u"bench_record"_s);
 
-    const double screenMs = median(screenSubmit);
-    const double plainMs = median(plainSubmit);
-    const double writeMs = median(writes);
-    const double checksMs = median(checks);
+    const double screenMs = screenSubmit.median();
+    const double plainMs = plainSubmit.median();
+    const double writeMs = writes.median();
+    const double checksMs = checks.median();
     std::printf("typing, %d keys (ms)        median    p99     max\n", keys);
-    std::printf("  screen                   %7.2f %7.2f %7.2f\n", screenKeys.median, screenKeys.p99, screenKeys.max);
-    std::printf("  plain QPlainTextEdit     %7.2f %7.2f %7.2f\n", plainKeys.median, plainKeys.p99, plainKeys.max);
-    std::printf("  ratio                    %7.2f %7.2f\n", screenKeys.median / plainKeys.median,
-                screenKeys.p99 / plainKeys.p99);
+    std::printf("  screen                   %7.2f %7.2f %7.2f\n", screenKeys.median(), screenKeys.p99(),
+                screenKeys.longest());
+    std::printf("  plain QPlainTextEdit     %7.2f %7.2f %7.2f\n", plainKeys.median(), plainKeys.p99(),
+                plainKeys.longest());
+    std::printf("  ratio                    %7.2f %7.2f\n", screenKeys.median() / plainKeys.median(),
+                screenKeys.p99() / plainKeys.p99());
     std::printf("draft write after a pause: longest loop gap %lld ms (%.2f ms processor); plain %lld ms (%.2f)\n",
                 static_cast<long long>(screenPause.wallMs), screenPause.cpuMs,
                 static_cast<long long>(plainPause.wallMs), plainPause.cpuMs);
@@ -401,14 +464,31 @@
                 "preferences write of the record (file of %lld bytes) %.2f\n",
                 kSubmits, screenMs, checksMs, screenMs - checksMs, plainMs, writeMs, screenMs - plainMs,
                 static_cast<long long>(QFileInfo(folder.filePath(u"preferences.json"_s)).size()),
-                median(recordWrites));
+                recordWrites.median());
+
+    // The targets are judged only when every attempt of every measurement gave its time.
+    bool complete = true;
+    const QList<const Samples *> measurements{&screenKeys,  &plainKeys, &screenSubmit, &checks,
+                                              &plainSubmit, &writes,    &recordWrites};
+    for (const Samples *samples : measurements)
+        complete &= samples->report();
+    if (!screenPause.draftWritten) {
+        std::fprintf(stderr, "draft write after a pause: the preferences file was not written\n");
+        complete = false;
+    }
+    if (!tasksEnded) {
+        std::fprintf(stderr, "Control+Enter in the screen: a task did not end within %d ms\n", kTaskLimitMs);
+        complete = false;
+    }
 
     bool met = true;
-    met &= screenKeys.median <= 1.5 * plainKeys.median && screenKeys.p99 <= 1.5 * plainKeys.p99;
-    met &= screenKeys.max <= 16;
+    met &= screenKeys.median() <= 1.5 * plainKeys.median() && screenKeys.p99() <= 1.5 * plainKeys.p99();
+    met &= screenKeys.longest() <= 16;
     met &= screenPause.cpuMs <= 16;
     met &= screenMs - plainMs <= writeMs + 8;
-    std::printf("targets %s\n", met ? "met" : "missed");
+    std::printf("targets %s\n", !complete ? "not judged" : met ? "met" : "missed");
     delete pages;
+    if (!complete)
+        return 1;
     return met ? 0 : 2;
 }
